The walk tests cover walks that reach the end of the file or stop at a damaged length, but no test has a visitor stop the walk itself. Pin down that such a walk ends at once with its own result, even with a damaged record right behind.

PhraseWalk has three ways to end: PHRASE_WALK_DONE, PHRASE_WALK_DAMAGED and PHRASE_WALK_STOPPED, the last when the visitor returns 0. The opening comment of these tests names long records, records across the end of a read, and damaged lengths, but says nothing about a visitor that stops the walk. The damaged-length cases go through pf::Walk, which only collects the records it sees and probably always asks for more. A walk that ignored the visitor's return value would therefore probably go unnoticed here.

I call PhraseWalk directly with a small visitor of its own, because pf::Walk takes a vector and offers no way to ask for a stop. The visitor counts its calls and returns 0 when it meets the record at a chosen offset. The count matters as much as the result: a walk that returned PHRASE_WALK_STOPPED but still visited further records would pass a check on the result alone.

The file for the test holds two good records followed by four zero bytes, which form a header with length 0. By the record layout, the first record, titled "a" with the text "first", takes 22 bytes, so the second begins at 22. Stopping at offset 0 must give PHRASE_WALK_STOPPED after one visit, and stopping at offset 22 must give it after two visits. If the visitor's 0 were ignored, both walks would run on into the zero length and end with PHRASE_WALK_DAMAGED after two visits.

Stopping at the second record is the more interesting edge, since the next thing in the file is damaged. The visitor's decision has to win there, because the walk has no reason to look further. Both walks share one open file and its bufferSize, which is fine because each walk starts again from the beginning. The opening comment should mention the new case too, so that it still describes what these tests cover.

@@ -1,5 +1,5 @@
 // Walking the phrase file on the device: records read whole however long, records that lie
-// across the end of a read, and damaged lengths that stop the walk.
+// across the end of a read, damaged lengths that stop the walk, and a visitor that stops it.
 #include <gtest/gtest.h>
 #include "phrase_fixture.h"
 #include <vector>
@@ -82,6 +82,28 @@
     }
 }
 
+// Counts the records visited and stops the walk at the one that begins at offset.
+struct StopAt {
+    uint32_t offset;
+    size_t visits;
+};
+static int VisitUntil(void *context, const PhraseVisit *visit) {
+    StopAt *stop = (StopAt *)context;
+    stop->visits++;
+    return visit->offset != stop->offset;
+}
+
+TEST(PhraseWalk, AVisitorStopsTheWalkBeforeADamagedRecord) {
+    std::string a = pf::Phrase(0, L"a", L"first");
+    pf::Write(a + pf::Phrase(0, L"b", L"second") + std::string("\x00\x00\x00\x00", 4));
+    pf::Open file;
+    StopAt first = {0, 0}, second = {(uint32_t)a.size(), 0};
+    EXPECT_EQ(PHRASE_WALK_STOPPED, PhraseWalk(&file.disk, &file.bufferSize, VisitUntil, &first));
+    EXPECT_EQ(1u, first.visits);
+    EXPECT_EQ(PHRASE_WALK_STOPPED, PhraseWalk(&file.disk, &file.bufferSize, VisitUntil, &second));
+    EXPECT_EQ(2u, second.visits);
+}
+
 TEST(PhraseWalk, ARecordIsReadOnlyWhereOneBegins) {
     std::string a = pf::Phrase(0, L"a", L"first");
     std::string b = pf::Phrase(0, L"b", L"second");
